Private mappings larger than 64 GiB get no ownership runs when the kernel cannot tell where their holes are, even if most of their pages are resident or swapped. A large, well-filled heap shared after a fork then comes back with an empty result, although the holes of such a mapping are not asked for anyway. Please have these mappings read when at least one page in eight is resident or swapped. Sparser mappings above 64 GiB should still give an empty result when the holes are unknown, and mappings up to 64 GiB should behave as they do now.

`ownershipRuns` starts with a check on size and on whether the holes are known. If `question.vma.size()` is above `kLargestWithoutKnowingHoles`, which is 64 GiB, and `pages.knowsHoles()` is false, it returns an empty vector before anything is read. The purpose is sound: reading takes one pagemap word for every page of address space, so a huge reservation with a few pages in it would cost far more than it tells. But the check never looks at how full the mapping is, and that is what decides whether the words are wasted.

`WindowReader` already makes that distinction. Its constructor sets `_isSparse` when the resident and swapped bytes, multiplied by `kSparse`, are still below the mapping's size, and the comment on the member says that holes are then worth asking for. For a mapping that is not sparse, knowing the holes brings nothing, because the reader does not ask for them. The size check therefore demands an ability of the page source that would go unused for exactly the mappings I want to admit.

Take a mapping of 96 GiB with 80 GiB resident, no swap, and a source that does not know holes. Under the present lines the size is above 64 GiB and `knowsHoles()` is false, so the result is empty. Under the new lines 80 times 8 is 640, which is not below 96, so the mapping is not sparse and goes on to be read. With only 1 GiB resident, 8 is below 96, the mapping is sparse, and the result stays empty as it is today.

I want one definition of sparse, used in both places. If the size check had its own ratio, the two could drift apart, and a mapping could be refused for unknown holes that the reader would never ask about, which is the present fault again. So the comparison moves out of the constructor into a function `isSparse`, together with its factor of 8, and the constructor calls it. The result of the constructor's test is the same for any mapping. A second function, `canBeRead`, holds the 64 GiB limit and combines the three conditions: small enough, not sparse, or holes known.

Simply raising the limit would be the smaller change, but it would admit empty reservations along with full heaps and would only move the problem to the next larger mapping. Dropping the limit altogether has the same fault. Tying the exception to the pages held keeps the cost in proportion: at most eight words are read in one walk for each page that is there. With 4 KiB pages, 96 GiB take 25,165,824 words of eight bytes, or 192 MiB of pagemap. That is noticeable, but the same mapping already costs this much when the source does know holes. The buffer for the words does not grow with it, since the reader takes `kWindowsAtOnce`, 8 windows, at a time.

The boundaries follow from the comparisons. A mapping of exactly 64 GiB passes on size, as before. At exactly one page in eight, say 12 GiB held of 96 GiB, the strict comparison makes the mapping not sparse, so it is read; one page less and it is refused. Swapped pages count as held, so 4 GiB resident with 10 GiB swapped is also enough for 96 GiB. `knowsHoles()` is now asked only for large sparse mappings, which should make no difference to a source that merely answers the question.

Callers notice two things for the mappings that are newly admitted. They get runs where they got an empty list, and the call takes the time of a walk, probably two where zero pages have to be cleared. Also, if the process goes away during the walk, the result is none instead of empty, which is what the function promises for pages that cannot be read. The address space code has to cope with that already, because it can happen for smaller mappings.

A test should use a source whose `knowsHoles()` returns false. Filling more than 64 GiB of entries is slow, so the cheap form lets `readPages` fail: a 96 GiB mapping with 12 GiB resident must then give none, which proves that reading was attempted, while one page less must give an empty list without any read. The same pair with the held pages split between `rss` and `swap` pins down that both count.

@@ -24,6 +24,25 @@
 // all count as shared, since what a family's generations find different they keep apart anyway.
 bool swapIsShared(const procfs::Vma& vma) {
     return vma.swapPss < vma.swap;
+}
+
+// Less than one page in eight is held, resident or swapped: the holes are worth asking for. In any other
+// mapping the words that are read for holes stay in proportion to the pages that are there.
+bool isSparse(const procfs::Vma& vma) {
+    constexpr uint64_t kSparse = 8;
+    const uint64_t held = vma.resident() + vma.swap;
+    return held * kSparse < vma.size();
+}
+
+// Reading takes a word for each page of address space, whether a page is there or not. That is too much for
+// a large mapping with little in it, unless its holes can be passed over. One that is not sparse is read
+// from end to end in any case, so that its holes need not be known.
+bool canBeRead(const procfs::Vma& vma, PageSource& pages) {
+    constexpr uint64_t kLargestWithoutKnowingHoles = 64ULL << 30U;
+    if (vma.size() <= kLargestWithoutKnowingHoles) {
+        return true;
+    }
+    return !isSparse(vma) || pages.knowsHoles();
 }
 
 /// Makes runs of one mapping, window by window.
@@ -236,7 +255,7 @@
           _pageSize(question.pageSize),
           _pages(pages),
           _withoutZeroPages(withoutZeroPages),
-          _isSparse((question.vma.resident() + question.vma.swap) * kSparse < question.vma.size()) {}
+          _isSparse(isSparse(question.vma)) {}
 
     /// The end of the stretch that begins at `start` and has no pages at all; `start` when there is none.
     uint64_t endOfNothing(uint64_t start) {
@@ -257,7 +276,6 @@
     }
 
 private:
-    static constexpr uint64_t kSparse = 8;
     static constexpr uint64_t kWindowsAtOnce = 8;
 
     bool _read(uint64_t start) {
@@ -309,8 +327,7 @@
 // some shows by more pages being present than the mapping's count has.
 std::optional<std::vector<OwnershipRun>> ownershipRuns(const OwnershipQuestion& question, PageSource& pages,
                                                        FrameGenerations* generations) {
-    constexpr uint64_t kLargestWithoutKnowingHoles = 64ULL << 30U;
-    if (question.vma.size() > kLargestWithoutKnowingHoles && !pages.knowsHoles()) {
+    if (!canBeRead(question.vma, pages)) {
         return std::vector<OwnershipRun>();
     }
     for (const bool withoutZeroPages : {false, true}) {
